The shape repair tests barely check what happens to the shape a caller passes in. After a successful repair they only confirm that the input is still invalid, and after a failed repair they do not look at the input again. "Returned unchanged" is tried only for a box at the origin. Please make the tests verify that a repair call leaves the input's vertices as they were, that a repaired or unrepairable face comes back as a separate shape, and that valid shapes keep placement and orientation, including an already healed face passed in again.

The contract of pre_process_cad has two halves that matter to a caller holding on to a shape. A valid input comes back as the input itself. An invalid input is healed on a copy, and the caller's shape is never modified. The tests cover the log messages and the console notice well, but they only touch the promises about the shapes.

The weakest spot is the check after the successful repair of the 1e-9 gap. It asserts that broken is still invalid and calls that "left as it was". Those are different statements. A face can have a vertex moved or a tolerance enlarged and still fail BRepCheck_Analyzer, for instance because its edges still do not share vertices. The current check would accept such a damaged input.

The test with the 1e-4 gap is weaker still. It builds broken, asserts that it is invalid, calls repair and then turns to the outcome. Nothing looks at broken again. Yet this is the case where the escalation goes through the most steps, so it offers the most chances to write into the caller's geometry by accident.

To notice such damage I need a description of the input that can be compared. For each vertex that TopExp_Explorer visits, I take the three coordinates from BRep_Tool::Pnt and the value of BRep_Tool::Tolerance, and keep them as an array of four doubles. Healing typically moves vertices, merges them or widens tolerances, so these values are where a change would show. Both std::array and std::vector compare with ==, so a plain EXPECT_EQ does the job.

I considered writing the whole shape out as text with the library's own writer and comparing the two strings. That would cover more, but such output probably also contains internal flags and cached curves, which a mere validity check might affect without harming the caller. A failure would then be hard to interpret. Vertex positions and tolerances are what a caller would actually notice, and they are easy to read in a failure message. The limit is that a change confined to an edge's curve would go unnoticed, which I accept.

The comparison belongs in repair(), not in the individual tests. That helper already surrounds the call with its captures, and a check placed there applies to any test that uses it, so nobody has to remember it. I read the vertices before the captures start and again after the console text has been collected, so the captured output still comes from pre_process_cad alone. Comparing two empty lists would prove nothing, so repair() also expects the input to have at least one vertex.

The 1e-4 gap shows the difference. The gap vertex lies at (0.0001, 0, 0), and its default tolerance is 1e-7. Suppose a repair step raised that tolerance to 1e-4 directly on the caller's face. The present test checks only the result, the console and the log, so it would not notice. With the comparison in place, the entry {0.0001, 0, 0, 1e-7} from before the call no longer equals {0.0001, 0, 0, 1e-4} from after it, and the test fails.

Separately from the input's values, I want to pin down that the returned face does not share its underlying data with the input. IsPartner answers exactly that, because it compares the TShape and ignores location and orientation. IsSame would be too lenient here, since it also reports a difference when only the location differs. I expect IsPartner to be false for both gaps. For the 1e-4 gap I also repeat the validity check on broken after the call, as the 1e-9 test already does.

On the valid side, the present test uses one box made by BRepPrimAPI_MakeBox(1, 2, 3), which has an identity location. Its comment rightly says that IsEqual compares orientation, but a box without a placement gives location handling nothing to get wrong. If the code returned the box with its location dropped, the result would still be equal and the test would pass. With the same box translated by (5, -4, 3), the same mistake makes IsEqual false. Imported assemblies usually consist of placed shapes, so this case is worth having.

For orientation I take one face of the box and pass it in both as it is and reversed. I do not reverse the whole solid, because a reversed solid describes the space outside the box, and I would first have to check how BRepCheck_Analyzer judges that. A reversed face is ordinary, since solids routinely contain them. These cases all need the same three expectations, so I move them into one helper that first asserts the shape is valid. The existing box test goes through it too and loses none of its checks.

One more case follows directly from the contract: a healed face is valid, so a second pass must treat it like any other valid input. The test repairs the 1e-9 face, and the helper then asserts that the result is valid and expects that same shape back, with the "it will not be modified" message and no console notice. This would catch a repair that keeps producing fresh copies of something already sound. I do not add the same check for the 1e-4 face, because the contract says nothing about how a second attempt on an unrepairable shape turns out.

The rest is small. The new code needs the OpenCASCADE headers for the explorer, vertex access, the location and the translation, plus the standard array header. Since the test already uses BRep_Builder and gp types, these classes probably need no further library to link, though the build has to confirm that. The opening comment should mention the added shapes and the new duty of repair(). The expectations rest on the documented behaviour of pre_process_cad, so production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs ShapeRepair::pre_process_cad on a valid box, on square faces with a small and a larger gap
- * in their wire, and on a null shape. Each call goes through repair(), which records the console
- * text and the log messages. The tests can then check which repair stages ran and in what order.
+ * Runs ShapeRepair::pre_process_cad on valid boxes and faces, on square faces with a small and a
+ * larger gap in their wire, and on a null shape. Calls that return a shape go through repair(),
+ * which records the console text and the log messages and checks that the input's vertices are left
+ * as they were. The tests can then check which repair stages ran and in what order.
  */
 #include "tavin_exception.h"
 #include "topology/ShapeRepair/ShapeRepair.h"
@@ -12,13 +13,21 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -49,6 +58,22 @@
     return face;
 }
 
+// The x, y and z coordinates of a vertex, followed by its tolerance.
+using VertexState = std::array<double, 4>;
+
+// The vertices of a shape in the order in which the explorer visits them. Healing moves or merges
+// vertices or widens their tolerance, so a shape healed in place gives a different list.
+std::vector<VertexState> vertexStates(const TopoDS_Shape& shape)
+{
+    std::vector<VertexState> states;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const TopoDS_Vertex vertex = TopoDS::Vertex(it.Current());
+        const gp_Pnt point = BRep_Tool::Pnt(vertex);
+        states.push_back(VertexState{point.X(), point.Y(), point.Z(), BRep_Tool::Tolerance(vertex)});
+    }
+    return states;
+}
+
 struct Outcome
 {
     TopoDS_Shape result;
@@ -60,27 +85,53 @@
 // is gathered. The log keeps the records' messages in their order.
 Outcome repair(const TopoDS_Shape& shape)
 {
+    const std::vector<VertexState> before = vertexStates(shape);
     LogCapture capture;
     testing::internal::CaptureStdout();
     Outcome outcome;
     outcome.result = ShapeRepair::pre_process_cad(shape);
     outcome.console = testing::internal::GetCapturedStdout();
+    // The caller's shape is never modified. Without any vertex the comparison would prove nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(vertexStates(shape), before);
     for (const auto& record : capture.records())
         outcome.log.push_back(record.message);
     return outcome;
+}
+
+// Passes a valid shape through repair() and expects the very input shape back, without a console
+// notice.
+void expectReturnedUnchanged(const TopoDS_Shape& shape)
+{
+    ASSERT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    Outcome outcome = repair(shape);
+    // IsEqual also requires the same location and the same orientation.
+    EXPECT_TRUE(outcome.result.IsEqual(shape));
+    EXPECT_EQ(outcome.console.find(consoleLine), std::string::npos);
+    EXPECT_EQ(outcome.log, std::vector<std::string>{"pre_process_cad: Shape is valid, it will not be modified"});
 }
 
 } // namespace
 
 TEST(ShapeRepair, ValidSolidIsReturnedUnchanged)
 {
+    expectReturnedUnchanged(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+}
+
+TEST(ShapeRepair, ValidPlacedSolidKeepsItsLocation)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(5, -4, 3));
     TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
-    Outcome outcome = repair(box);
-    // IsEqual also requires the same orientation, so the valid box comes back as the very input
-    // shape.
-    EXPECT_TRUE(outcome.result.IsEqual(box));
-    EXPECT_EQ(outcome.console.find(consoleLine), std::string::npos);
-    EXPECT_EQ(outcome.log, std::vector<std::string>{"pre_process_cad: Shape is valid, it will not be modified"});
+    expectReturnedUnchanged(box.Moved(TopLoc_Location(shift)));
+}
+
+TEST(ShapeRepair, ValidFaceKeepsItsOrientation)
+{
+    TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    TopoDS_Shape face = TopExp_Explorer(box, TopAbs_FACE).Current();
+    expectReturnedUnchanged(face);
+    expectReturnedUnchanged(face.Reversed());
 }
 
 TEST(ShapeRepair, TinyWireGapIsHealedByTheFirstFix)
@@ -92,8 +143,15 @@
     EXPECT_EQ(outcome.log, (std::vector<std::string>{"pre_process_cad: Shape is invalid, beginning repair",
                                                      "pre_process_cad: Shape after fix_basic is valid"}));
     EXPECT_TRUE(BRepCheck_Analyzer(outcome.result).IsValid());
-    // The caller's shape is left as it was.
+    // The caller's shape is left as it was, and the healed one shares no TShape with it.
     EXPECT_FALSE(BRepCheck_Analyzer(broken).IsValid());
+    EXPECT_FALSE(outcome.result.IsPartner(broken));
+}
+
+TEST(ShapeRepair, HealedShapeIsReturnedUnchangedOnASecondPass)
+{
+    Outcome first = repair(faceWithGap(1e-9));
+    expectReturnedUnchanged(first.result);
 }
 
 TEST(ShapeRepair, GapBeyondDefaultPrecisionStaysAndIsReturned)
@@ -102,6 +160,9 @@
     ASSERT_FALSE(BRepCheck_Analyzer(broken).IsValid());
     Outcome outcome = repair(broken);
     EXPECT_FALSE(outcome.result.IsNull());
+    // Even an unsuccessful repair works on a copy and leaves the caller's shape alone.
+    EXPECT_FALSE(outcome.result.IsPartner(broken));
+    EXPECT_FALSE(BRepCheck_Analyzer(broken).IsValid());
     EXPECT_NE(outcome.console.find(consoleLine), std::string::npos);
     ASSERT_FALSE(outcome.log.empty());
     // With the larger gap every stage leaves the shape invalid, yet a non-null result is still
